The tests of the channel editor dialog compare its drop-down lists and check boxes with the controller only as the dialog opens, and compare a list's items by their number alone. A list wired to the wrong setting, or one left with stale items after another control changes, can go unnoticed. For each channel type offered, I want the enabled, visible lists and check boxes worked as a user would, with proof that each drives its own setting and that the dialog keeps showing what the controller holds. The zone dialog's A and B channel lists need the same proof that they act apart.

ChannelDialogShowsEveryControlAsTheControllerHoldsIt opens the dialog on row 1, reads the controller and compares the two once. No input happens between the opening and the comparison. It therefore proves that the first display is right, and says nothing about the display after the user has chosen something.

That matters because this dialog is a view over interlocked state. In ChannelEditor, a control that the program changes runs its own handler at once, so a single choice can change the items, the chosen row and the visibility of several other lists. The dialog has to show all of that again after each input, and this is the part where a view most easily goes wrong.

The comparison of the items is also weak. The present line compares combo->count() with c.items.size(). If the controller replaces "Off", "1" with "Off", "2" and the widget keeps the old pair, the check sees 2 and 2 and passes, although the user reads the wrong text. Comparing the item texts in order gives a mismatch at the second item. Equal texts imply an equal count, so the stronger check contains the old one.

The second gap is the wiring. The lists are addressed by index, as ComboBox1_%1, and so are the check boxes, as CheckBox1_%1. If ComboBox1_13 forwarded its choice as control 12, the opening comparison would still pass, because showing the state is a separate path from forwarding input. ChannelDialogForwardsInputAndFiltersKeys starts with ComboBox1_1, the power list, and probably drives no other list, so a crossed index elsewhere would stay hidden from that test.

I could write a table of controls and the ChannelData field that each one sets. I decide against it, because that table would repeat the controller's rules, including the interlocks, in a test that is meant to cover only the view. The rules are tested headless, as the file's opening comment says. What the view owes is narrower: input on widget i must have the same effect as calling the controller's method for control i.

So I let the controller supply the expectation. WalkControls goes through the lists and then the check boxes, and gives each one a value other than the one it holds. In one walk the input goes through the widgets, with activated() for a list and click() for a check box. In the other walk the same steps call chooseItem and setChecked directly. After each step the walk keeps a copy of edit(), and the two sequences must agree.

As an example, take a power list that stands at row 0. The step picks row 1, so the widget walk emits activated(1) on ComboBox1_1 and the direct walk calls chooseItem(1, 1), and both copies must be equal. If ComboBox1_13 forwarded as 12 instead, the widget walk would change the setting of control 12 while the direct walk changes that of control 13. The copies would differ at that step, and the failure names ComboBox1_13. The opening comparison gives no failure for the same fault.

The two walks run on two dialogs, one after the other, and not on two dialogs open together. ChannelEditor edits a copy that its caller hands it, and I do not want the test to depend on whether two open dialogs would share that copy. Each walk opens row 1 afresh and never saves, so both start from the same record. At the end the test also checks that the stored channel 1 is unchanged, which confirms that assumption.

The channel type needs separate treatment. It probably decides which other controls are enabled and which items they offer, so changing it in the middle of a walk would make the rest hard to follow. The walk starts after ChannelCombo::Type, and the test repeats it for every type that the list offers. The walk skips a list that is hidden, disabled or has fewer than two items, and a check box that is hidden or disabled, since a user cannot change those either. The radio's features stay as the fixture sets them, so a list that needs another feature is simply not reached.

Whether a control is enabled needs care in the shared comparison. QWidget::isEnabled() is false for a child of a disabled frame, even when the controller's own flag for that child is true. The existing check of combo->isEnabled() against c.enabled therefore stays in the opening test, where it already holds, and ExpectShowsController leaves that property out. The title, the name, the three frequency texts, the lists' items, choice and visibility, and the check boxes' ticks and captions all move into the helper, so that the opening test and each step of both walks use the same comparison.

The opening test also keeps what concerns the construction of the dialog: which indexes have no widget, and the total of built lists. The helper skips a missing widget silently, so those checks must not move into it. Otherwise a list that was never built would simply drop out of the comparison.

When the two sequences differ, every later step carries the first difference along. For that reason I stop at the first mismatch with an ASSERT, and compare the lengths only after the steps that both walks share. Comparing the lengths first would report two numbers and hide the control that caused them.

The zone dialog has a small version of the same question. ComboBox1_1 and ComboBox1_2 both offer the zone's members, so swapped sides are easy to miss when both show the same channel. I give zone 1 the members "Ch 1" and "Ch 3" and start both lists at row 0. Pressing Down on the B list must give chosen(SideB) the value 1 and leave chosen(SideA) at 0. Then Down on A and Up on B must exchange the two. I use key presses here, so the test does not depend on which signal of the combo box the dialog listens to.

Opening the channel editor on a row takes the same three statements each time: the current view, the current row and the context. The tests that I touch get this from ChannelContext in the fixture, which also lets the walk open its dialog in a single line. The tests do not need any change in the dialogs or controllers, because they rely on what those classes already promise: the view forwards input and shows the state again when the controller reports a change.

@@ -39,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,12 @@
         z.CurWorkCH = z.CurWorkCH_Sub = int16_t(member);
         Views().CurrentViewRow[ZoneView] = 1;
     }
+    // The context of a channel editor opened on `row` of the channel grid.
+    static EditorContext ChannelContext(int row) {
+        Program().CurrentView = 0;
+        Views().CurrentViewRow[0] = row;
+        return CurrentEditorContext(ViewNumber(View::Channels));
+    }
     QStringList reports_;
 
 private:
@@ -96,6 +104,74 @@
     static inline std::unique_ptr<Codeplug> cp_;
     ReportSink previousSink_;
 };
+
+// The dialog shows what its controller holds. Whether a control is enabled is left to the
+// caller: a disabled frame disables the controls in it, whatever their own state says.
+void ExpectShowsController(ChannelEditorDialog& dialog) {
+    const ChannelEditor& ed = dialog.editor();
+    EXPECT_EQ(dialog.windowTitle(), ed.windowTitle());
+    EXPECT_EQ(Child<QLineEdit>(dialog, u"Text3"_s)->text(), ed.nameBox().text);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"Text1_%1"_s.arg(i))->text(), ed.frequencyBox(i).text)
+            << i;
+    for (int i = 0; i < ChannelEditor::ComboCount; ++i) {
+        const auto* combo = dialog.findChild<QComboBox*>(u"ComboBox1_%1"_s.arg(i));
+        if (!combo) continue;
+        const EditorCombo& c = ed.combo(i);
+        QStringList items;
+        for (int k = 0; k < combo->count(); ++k)
+            items << combo->itemText(k);
+        EXPECT_EQ(items, c.items) << i;
+        EXPECT_EQ(combo->currentIndex(), c.index) << i;
+        EXPECT_EQ(combo->isHidden(), !c.visible) << i;
+    }
+    for (int i = 0; i < ChannelEditor::CheckCount; ++i) {
+        const auto* check = dialog.findChild<QCheckBox*>(u"CheckBox1_%1"_s.arg(i));
+        if (!check) continue;
+        EXPECT_EQ(check->isChecked(), ed.check(i).checked) << i;
+        EXPECT_EQ(check->text(), ed.check(i).caption) << i;
+    }
+}
+
+// A control that WalkControls changed, and the edit copy after it.
+struct ControlStep {
+    QString control;
+    ChannelData edit;
+};
+
+// Gives each list (but the channel type) and check box the user can reach another value, in
+// the order of their indexes: through the widgets, or by the controller's own methods.
+std::vector<ControlStep> WalkControls(ChannelEditorDialog& dialog, bool throughWidgets) {
+    ChannelEditor& ed = dialog.editor();
+    std::vector<ControlStep> steps;
+    const auto keep = [&](const QString& control) {
+        SCOPED_TRACE(control.toStdString());
+        ExpectShowsController(dialog);
+        steps.push_back({control, ed.edit()});
+    };
+    for (int i = ChannelCombo::Type + 1; i < ChannelEditor::ComboCount; ++i) {
+        const QString control = u"ComboBox1_%1"_s.arg(i);
+        auto* combo = dialog.findChild<QComboBox*>(control);
+        if (!combo || !combo->isEnabled() || combo->isHidden() || combo->count() < 2) continue;
+        const int row = ed.combo(i).index == 0 ? 1 : 0;
+        if (throughWidgets)
+            emit combo->activated(row);
+        else
+            ed.chooseItem(i, row);
+        keep(control);
+    }
+    for (int i = 0; i < ChannelEditor::CheckCount; ++i) {
+        const QString control = u"CheckBox1_%1"_s.arg(i);
+        auto* check = dialog.findChild<QCheckBox*>(control);
+        if (!check || !check->isEnabled() || check->isHidden()) continue;
+        if (throughWidgets)
+            check->click();
+        else
+            ed.setChecked(i, !ed.check(i).checked);
+        keep(control);
+    }
+    return steps;
+}
 
 TEST_F(ChannelDialogsTest, ZoneDialogShowsTheZoneAndForwardsMembersAndName) {
     HomeZoneOf(1);
@@ -170,6 +246,31 @@
     Program().NxdnEnabled = false;
 }
 
+// The A and B channel lists offer the same members, but each chooses for its own side.
+TEST_F(ChannelDialogsTest, ZoneDialogChoosesTheTwoChannelsApart) {
+    HomeZoneOf(0);
+    cp().zones[0].CH_Index[1] = 2;
+    cp().zones[0].CH_Count = 2;
+
+    ZoneEditorDialog dialog(cp(), CurrentEditorContext(ZoneView));
+    auto* channelA = Child<QComboBox>(dialog, u"ComboBox1_1"_s);
+    auto* channelB = Child<QComboBox>(dialog, u"ComboBox1_2"_s);
+    ASSERT_TRUE(channelA && channelB);
+    ASSERT_EQ(channelA->currentIndex(), 0);
+    ASSERT_EQ(channelB->currentIndex(), 0);
+
+    Press(channelB, Qt::Key_Down);
+    EXPECT_EQ(dialog.editor().chosen(ZoneEditor::SideA), 0);
+    EXPECT_EQ(dialog.editor().chosen(ZoneEditor::SideB), 1);
+    EXPECT_EQ(channelA->currentText(), u"Ch 1"_s);
+    EXPECT_EQ(channelB->currentText(), u"Ch 3"_s);
+
+    Press(channelA, Qt::Key_Down);
+    Press(channelB, Qt::Key_Up);
+    EXPECT_EQ(dialog.editor().chosen(ZoneEditor::SideA), 1);
+    EXPECT_EQ(dialog.editor().chosen(ZoneEditor::SideB), 0);
+}
+
 TEST_F(ChannelDialogsTest, ZoneDialogCancelWritesNothing) {
     cp().ChannelData[0].Valid = 1;
     zones& z = cp().zones[1];
@@ -189,17 +290,11 @@
 }
 
 TEST_F(ChannelDialogsTest, ChannelDialogShowsEveryControlAsTheControllerHoldsIt) {
-    Program().CurrentView = 0;
-    Views().CurrentViewRow[0] = 1;
-    ChannelEditorDialog dialog(cp(), CurrentEditorContext(ViewNumber(View::Channels)));
+    ChannelEditorDialog dialog(cp(), ChannelContext(1));
     ChannelEditor& ed = dialog.editor();
 
-    EXPECT_EQ(dialog.windowTitle(), ed.windowTitle());
-    EXPECT_EQ(Child<QLineEdit>(dialog, u"Text3"_s)->text(), ed.nameBox().text);
+    ExpectShowsController(dialog);
     EXPECT_FALSE(ed.nameBox().text.isEmpty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Child<QLineEdit>(dialog, u"Text1_%1"_s.arg(i))->text(), ed.frequencyBox(i).text)
-            << i;
     int built = 0;
     for (int i = 0; i < ChannelEditor::ComboCount; ++i) {
         auto* combo = dialog.findChild<QComboBox*>(u"ComboBox1_%1"_s.arg(i));
@@ -210,9 +305,6 @@
         }
         ASSERT_NE(combo, nullptr) << i;
         ++built;
-        EXPECT_EQ(combo->count(), c.items.size()) << i;
-        EXPECT_EQ(combo->currentIndex(), c.index) << i;
-        EXPECT_EQ(combo->isHidden(), !c.visible) << i;
         EXPECT_EQ(combo->isEnabled(), c.enabled) << i;
     }
     EXPECT_EQ(built, 49);
@@ -223,15 +315,43 @@
             continue;
         }
         ASSERT_NE(check, nullptr) << i;
-        EXPECT_EQ(check->isChecked(), ed.check(i).checked) << i;
-        EXPECT_EQ(check->text(), ed.check(i).caption) << i;
-    }
+    }
+}
+
+// On a channel of each type, input on a list or check box does what the controller's method
+// for that control does, and the dialog shows the outcome in all of its controls.
+TEST_F(ChannelDialogsTest, EachListAndCheckBoxDrivesItsOwnSetting) {
+    const ChannelData stored = cp().ChannelData[0];
+    // One dialog after the other, each on a fresh copy of channel 1.
+    const auto walk = [](int type, bool throughWidgets) {
+        ChannelEditorDialog dialog(cp(), ChannelContext(1));
+        dialog.editor().chooseItem(ChannelCombo::Type, type);
+        ExpectShowsController(dialog);
+        return WalkControls(dialog, throughWidgets);
+    };
+    int types = 0;
+    {
+        ChannelEditorDialog dialog(cp(), ChannelContext(1));
+        types = int(dialog.editor().combo(ChannelCombo::Type).items.size());
+    }
+    ASSERT_GT(types, 0);
+    for (int type = 0; type < types; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<ControlStep> input = walk(type, true);
+        const std::vector<ControlStep> direct = walk(type, false);
+        ASSERT_FALSE(direct.empty());
+        // The first difference runs through all later steps, so the test stops there.
+        for (size_t k = 0; k < std::min(input.size(), direct.size()); ++k) {
+            ASSERT_EQ(input[k].control, direct[k].control);
+            ASSERT_TRUE(input[k].edit == direct[k].edit) << input[k].control.toStdString();
+        }
+        EXPECT_EQ(input.size(), direct.size());
+    }
+    EXPECT_TRUE(cp().ChannelData[0] == stored);
 }
 
 TEST_F(ChannelDialogsTest, ChannelDialogForwardsInputAndFiltersKeys) {
-    Program().CurrentView = 0;
-    Views().CurrentViewRow[0] = 1;
-    ChannelEditorDialog dialog(cp(), CurrentEditorContext(ViewNumber(View::Channels)));
+    ChannelEditorDialog dialog(cp(), ChannelContext(1));
     ChannelEditor& ed = dialog.editor();
 
     auto* power = Child<QComboBox>(dialog, u"ComboBox1_1"_s);
